Several option callback tests put things back by hand in their last lines. If an assertion stops such a test early, that cleanup is skipped. A replaced clock source or exit flag then reaches the tests that follow, and a scratch directory stays in /tmp. Cleanup in the clock, exit-flag, read-only, priority-split and path tests should happen however the test ends. A failing path check for one callback should no longer hide the others. The read-only check should also cover jobs that only write and jobs that only trim, since today its refusal is tried with a combined trim and write job.

These tests call callbacks that change state belonging to the whole process, and googletest normally runs many tests in one process. Whatever one test leaves behind is therefore the starting point of the next. The `DryRun` helper already takes this seriously: its comment says that the destructor also runs when an ASSERT leaves the test early, so the mode does not leak. The other tests that touch shared state do not follow that rule, and that is the weakness I want to remove.

The clock test shows it best. It saves `zub_clock_source` and `zub_clock_source_set`, runs `zub_clock_source_cb` inside an `ASSERT_EQ`, and restores both variables at the very end. Suppose the callback stores `CS_GTOD` and then returns 1. The ASSERT returns from the test body, the restoring lines never run, and the process stays on `CS_GTOD`. Later tests then run on a clock that they did not choose, and the one real failure may drag others along.

The exit flag has the same shape on a smaller scale. `exitall_on_terminate` is set to false, `str_exitall_cb` runs under an `ASSERT_EQ`, and the flag is cleared afterwards. If the callback sets the flag but returns a nonzero value, the flag stays true. With a guard in place, the same failing run still reports the wrong return value, but the flag goes back to what it was before.

For plain variables I want one small template, `Restore`, which remembers the old value, assigns a new one and puts the old one back in its destructor. `DryRun` can then hold a `Restore<bool>` on `parse_only`, so the tests that use it keep their form. One detail differs: `DryRun` now writes false at the end, whatever was there before, while `Restore` writes back the value it found. When the mode is off at the start, the two give the same result, and otherwise the second is the more honest one.

The clock needs a guard of its own, because putting the variables back is not enough: `zub_clock_init` has to run again for the restored source. It is tempting to build `ClockGuard` from two `Restore` members and call `zub_clock_init` in its destructor. That would be wrong, because members are destroyed after the destructor body, so the clock would be set up while `CS_GTOD` is still selected. I therefore keep the two saved values as plain members and write them back in the body before the call, which is the order the test uses now.

I do not want to check after that call that `zub_clock_source` equals the saved value. `zub_clock_init` may probably choose a source itself when none was set explicitly, so such a check would rest on something this test does not establish.

An alternative would be to turn the ASSERTs into EXPECTs, so that the cleanup lines are always reached. That works for the exit flag, but it fails for the scratch directory, where writing on without an open file makes no sense. It also depends on every later author remembering the rule. Tying the cleanup to an object's lifetime leaves the assertions as strict as they are.

The priority split test has a smaller version of the problem. `split_parse_prio_ddir` allocates an array that the caller frees, and the count is checked with `ASSERT_EQ(nr, 4)` before the `free(e)`. If the parser kept the entry with share 0, `nr` would be 5, the test would stop, and the array would leak. In a sanitizer build that may add a leak report on top of the actual failure. A `std::unique_ptr` that takes the array straight after the parse solves this. It needs a deleter that calls `free`, because the default one uses `delete[]`. The pointer `e` stays in use for the comparisons, and it no longer dangles once they are done.

The path test creates a directory with `mkdtemp`, puts a file in it and removes both in its last two lines. In between stand ASSERTs, including the one on the `fopen` result and the one on the first `str_ioengine_external_cb` call. When any of them fails, a directory matching `/tmp/zub-optcb-XXXXXX` stays on the machine. A fixture fits better than a guard here, since googletest calls `TearDown` even after a fatal failure in `SetUp` or in the body.

`TearDown` has to cope with a `SetUp` that got only part of the way. If `mkdtemp` fails, `dir` is still empty and there is nothing to remove, so it returns at once. If only `fopen` fails, `unlink` finds no file, which does no harm, and `rmdir` still removes the directory. The file must go before the directory, as it does today. The `tmpdir` helper then has no purpose, because its few lines move into `SetUp`.

With a fixture, nothing forces three callbacks to share one test body any more. The scheme file, the directory list and the external engine path each use separate jobs, and the only things they share are `dir`, `file` and the `err` string. I split them into three tests at those seams. A fatal failure in the scheme part then no longer keeps the directory and engine checks from running, and the test name tells which callback is at fault. All existing expectations stay as they are.

The read-only part sits at the end of the `rw` postfix test, although it exercises `rw_verify` and not `str_rw_cb`. It also has a gap of its own: the one kind it expects to be refused is `TD_DDIR_TRIMWRITE`. That value is 10, which is the write bit 2 plus the trim bit 8. If `rw_verify` stopped looking at the trim bit, this job would still be refused because of its write bit, and the test would pass. The reverse holds for the write bit.

I give it a test of its own with a table. `TD_DDIR_WRITE` and `TD_DDIR_TRIM` each carry one of the two bits alone, so losing either check becomes visible. `TD_DDIR_RANDRW` shows that reading as well does not excuse a job, `TD_DDIR_TRIMWRITE` stays, and `TD_DDIR_READ` joins `TD_DDIR_RANDREAD` among the kinds that pass. The message speaks of a write or trim bit, so the same text is expected for each refusal. For jobs that pass I compare only the result, since the present test makes no claim about their output. Each row first passes with the switch off and then meets it on through `Restore`, which ends with the loop body, so the next row starts with the switch back at its old value.

What should be pinned down is mostly what is pinned down already, together with the single-bit rows. The guards need no tests of their own: they are a few lines each, and the rows of the read-only table would fail at once if `read_only` were not put back, because a writing row that follows another would be refused in its first check. The opening comment of the file says that the tests set the shared state back, so it should now say that guard objects do this.

@@ -5,8 +5,8 @@
  * captured, and compares the result, the message and the fields. Helpers pass the arguments in the
  * form the callbacks expect, and the job frees what they allocate. Some callbacks act on
  * process-wide state, namely the dry-run and read-only switches, the clock and the exit flag, so
- * the tests set these back. A final sweep feeds odd texts to the string callbacks to see that they
- * return at all.
+ * guard objects set these back, even when a test stops early. A final sweep feeds odd texts to the
+ * string callbacks to see that they return at all.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <numa.h>
 #include <string>
@@ -91,11 +92,46 @@
 	return ret;
 }
 
-// Switches the process to parse-only mode for as long as the object lives. The destructor also
-// runs when an ASSERT leaves the test early, so the mode does not leak into the next test.
+// Gives a process-wide variable another value for as long as the object lives. The destructor also
+// runs when an ASSERT leaves the test early, so the value does not leak into the next test.
+template <typename T>
+struct Restore {
+	Restore(T &v, T now) : var(v), saved(v) { var = now; }
+	~Restore() { var = saved; }
+	Restore(const Restore &) = delete;
+	Restore &operator=(const Restore &) = delete;
+
+	T &var;
+	const T saved;
+};
+
+// Switches the process to parse-only mode for as long as the object lives.
 struct DryRun {
-	DryRun() { parse_only = true; }
-	~DryRun() { parse_only = false; }
+	Restore<bool> mode{ parse_only, true };
+};
+
+// Brings back the clock that was in use when the object was made.
+struct ClockGuard {
+	ClockGuard() : source(zub_clock_source), source_set(zub_clock_source_set) {}
+	// Putting the variables back is not enough, as the clock has to be set up again for the
+	// restored source. Two Restore members would not do, because members are destroyed only after
+	// this body has run.
+	~ClockGuard()
+	{
+		zub_clock_source = source;
+		zub_clock_source_set = source_set;
+		zub_clock_init();
+	}
+	ClockGuard(const ClockGuard &) = delete;
+	ClockGuard &operator=(const ClockGuard &) = delete;
+
+	const enum zub_cs source;
+	const int source_set;
+};
+
+// Lets a unique_ptr own memory that the tested code took from malloc or calloc.
+struct FreeDeleter {
+	void operator()(void *p) const { free(p); }
 };
 
 using Split = std::vector<std::pair<uint64_t, uint32_t>>;
@@ -108,15 +144,6 @@
 	for (unsigned int i = 0; i < o->bssplit_nr[d]; i++)
 		s.emplace_back(o->bssplit[d][i].bs, o->bssplit[d][i].perc);
 	return s;
-}
-
-std::string tmpdir()
-{
-	// mkdtemp writes the final name into this buffer, so it must be a writable array. The string
-	// returned is a copy. It is empty on failure, and the caller has to remove the directory.
-	char tmpl[] = "/tmp/zub-optcb-XXXXXX";
-	const char *d = mkdtemp(tmpl);
-	return d ? d : "";
 }
 
 TEST(BssplitCb, SplitsPerDirectionWithShares)
@@ -226,6 +253,8 @@
 	// The parser takes a writable string, hence in.data(). It allocates the array, and the caller
 	// frees it.
 	ASSERT_EQ(split_parse_prio_ddir(&j.td->o, &e, &nr, in.data()), 0);
+	// Takes the array before the count is checked, so a wrong count does not leak it as well.
+	std::unique_ptr<struct split_prio[], FreeDeleter> owner(e);
 	ASSERT_EQ(nr, 4);
 	struct {
 		// The expected priority packs the level in the low 3 bits, the hint from bit 3 and the
@@ -247,7 +276,6 @@
 		EXPECT_EQ(e[i].prio, want[i].prio) << i;
 		EXPECT_EQ(e[i].perc, want[i].perc) << i;
 	}
-	free(e);
 
 	std::string many;
 	for (int i = 0; i < 65; i++)
@@ -667,21 +695,38 @@
 		EXPECT_EQ(j.td->o.ddir_seq_nr, c.seq_nr) << c.in;
 		EXPECT_EQ(j.td->o.ddir_seq_add, c.seq_add) << c.in;
 	}
-
-	Job w;
-	w.td->o.td_ddir = TD_DDIR_TRIMWRITE;
-	EXPECT_EQ(rw_verify(nullptr, &w.td->o), 0);
-	// Read-only mode is process-wide. Trim and write jobs are refused while it is on and plain
-	// readers pass, and it must be off again before the test ends.
-	read_only = true;
-	std::string err;
-	testing::internal::CaptureStderr();
-	EXPECT_NE(rw_verify(nullptr, &w.td->o), 0);
-	err = testing::internal::GetCapturedStderr();
-	w.td->o.td_ddir = TD_DDIR_RANDREAD;
-	EXPECT_EQ(rw_verify(nullptr, &w.td->o), 0);
-	read_only = false;
-	EXPECT_EQ(err, "zub: job <> has write or trim bit set, but zub is in read-only mode\n");
+}
+
+TEST(RwVerify, ReadOnlyModeRefusesWritesAndTrims)
+{
+	// Write and trim each stand alone in one row, because a job with both bits would still be
+	// refused if only one of them were looked at.
+	struct Case {
+		enum td_ddir ddir;
+		bool refused;
+	} cases[] = {
+		{ TD_DDIR_READ, false },
+		{ TD_DDIR_RANDREAD, false },
+		{ TD_DDIR_WRITE, true },
+		{ TD_DDIR_TRIM, true },
+		{ TD_DDIR_RANDRW, true },
+		{ TD_DDIR_TRIMWRITE, true },
+	};
+	for (const auto &c : cases) {
+		Job j;
+		j.td->o.td_ddir = c.ddir;
+		// With the mode off, each kind passes. This also shows that the row before put it back.
+		EXPECT_EQ(rw_verify(nullptr, &j.td->o), 0) << c.ddir;
+
+		Restore mode(read_only, true);
+		testing::internal::CaptureStderr();
+		int ret = rw_verify(nullptr, &j.td->o);
+		std::string err = testing::internal::GetCapturedStderr();
+		EXPECT_EQ(ret != 0, c.refused) << c.ddir;
+		if (c.refused)
+			EXPECT_EQ(err, "zub: job <> has write or trim bit set, but zub is in read-only mode\n")
+				<< c.ddir;
+	}
 }
 
 TEST(MemCb, MmapKindsTakeAFile)
@@ -813,10 +858,9 @@
 
 TEST(ClockSourceCb, BecomesTheProcessClock)
 {
-	// The clock belongs to the process and the later tests use it too, so both values are saved
-	// before the callback replaces them.
-	enum zub_cs saved = zub_clock_source;
-	int saved_set = zub_clock_source_set;
+	// The clock belongs to the process and the later tests use it too, so the guard is made
+	// before the callback replaces it.
+	ClockGuard guard;
 	Job j;
 	j.td->o.clocksource = CS_GTOD;
 	ASSERT_EQ(run(zub_clock_source_cb, j.td, "gettimeofday"), 0);
@@ -827,11 +871,6 @@
 	// stored.
 	__zub_gettime(&ts);
 	EXPECT_GT(ts.tv_sec, 0);
-	zub_clock_source = saved;
-	zub_clock_source_set = saved_set;
-	// Putting the variables back is not enough, as the clock has to be set up again for the
-	// restored source.
-	zub_clock_init();
 }
 
 TEST(SizeCbs, PercentagesZonesAndPlainValues)
@@ -933,12 +972,13 @@
 	EXPECT_EQ(o->clat_percentiles + o->lat_percentiles, 0u);
 	EXPECT_EQ(j.td->ts_cache_mask, 63u);
 
-	// Process-wide, so it is cleared before the check, to make it meaningful, and again after it
-	// for the other tests.
-	exitall_on_terminate = false;
-	ASSERT_EQ(str_exitall_cb(&j.td->o, &on), 0);
-	EXPECT_TRUE(exitall_on_terminate);
-	exitall_on_terminate = false;
+	{
+		// Process-wide, so it is cleared before the check, to make it meaningful, and put back
+		// at the end of the block for the other tests.
+		Restore exitall(exitall_on_terminate, false);
+		ASSERT_EQ(str_exitall_cb(&j.td->o, &on), 0);
+		EXPECT_TRUE(exitall_on_terminate);
+	}
 
 	ASSERT_EQ(run(str_replay_skip_cb, j.td, "read,sync"), 0);
 	EXPECT_EQ(o->replay_skip, 9u);
@@ -992,15 +1032,35 @@
 	}
 }
 
-TEST(PathCbs, SchemeFileDirectoriesAndExternalEngine)
-{
-	std::string dir = tmpdir();
-	ASSERT_FALSE(dir.empty());
-	std::string file = dir + "/scheme";
-	FILE *f = fopen(file.c_str(), "w");
-	ASSERT_NE(f, nullptr);
-	fclose(f);
-
+/* A scratch directory with one empty file in it, both removed however the test ends. */
+struct PathCbs : testing::Test {
+	std::string dir, file;
+
+	void SetUp() override
+	{
+		// mkdtemp writes the final name into this buffer, so it must be a writable array.
+		char tmpl[] = "/tmp/zub-optcb-XXXXXX";
+		ASSERT_NE(mkdtemp(tmpl), nullptr) << strerror(errno);
+		dir = tmpl;
+		file = dir + "/scheme";
+		FILE *f = fopen(file.c_str(), "w");
+		ASSERT_NE(f, nullptr) << strerror(errno);
+		fclose(f);
+	}
+
+	// Googletest calls this after a failed SetUp too, so the directory may not exist.
+	void TearDown() override
+	{
+		if (dir.empty())
+			return;
+		// The file has to go first, because rmdir removes only empty directories.
+		unlink(file.c_str());
+		rmdir(dir.c_str());
+	}
+};
+
+TEST_F(PathCbs, SchemeMustBeAFile)
+{
 	Job s;
 	// The path is already stored when the callback runs, so it reads this field and the text
 	// passed to run is empty. The callback also cuts the blanks off the stored path.
@@ -1024,7 +1084,11 @@
 	EXPECT_NE(run(str_dp_scheme_cb, m.td, "", &err), 0);
 	EXPECT_EQ(err, "zub: lstat() error related to " + dir + "/none\n");
 	EXPECT_EQ(m.td->error, ENOENT);
-
+}
+
+TEST_F(PathCbs, DirectoryListNeedsDirectories)
+{
+	std::string err;
 	Job d;
 	d.td->o.directory = strdup((dir + ":/tmp").c_str());
 	EXPECT_EQ(run(str_directory_cb, d.td, ""), 0);
@@ -1039,7 +1103,11 @@
 	d.td->o.directory = strdup((dir + "/gone").c_str());
 	EXPECT_EQ(run(str_directory_cb, d.td, "", &err), ENOENT);
 	EXPECT_EQ(d.td->error, ENOENT);
-
+}
+
+TEST_F(PathCbs, ExternalEngineKeepsTheLastGoodPath)
+{
+	std::string err;
 	Job e;
 	ASSERT_EQ(run(str_ioengine_external_cb, e.td, ("  " + file + "\t").c_str()), 0);
 	EXPECT_EQ(e.td->o.ioengine_so_path, file);
@@ -1049,10 +1117,6 @@
 	EXPECT_EQ(err, "zub: invalid external ioengine path \"" + dir + "\"\n");
 	// Both refused paths leave the earlier engine path as it was.
 	EXPECT_EQ(e.td->o.ioengine_so_path, file);
-
-	// The file has to go first, because rmdir removes only empty directories.
-	unlink(file.c_str());
-	rmdir(dir.c_str());
 }
 
 TEST(NameLists, EscapesSkipsAndIndexes)
